The protocol tests send a single address after each block reset, so they do not show whether the link really uses the block it remembers. Code that sent the select byte again for each address in a block would still pass. Please cover runs of several addresses on one link: staying in a block, crossing into the next, jumping over blocks, the verify form, and a two-byte type. Also cover a write followed by reads in the same block, and a second pass after a reset. A wrong select sends data to the wrong part of the chip, so this matters.

The loop in BlockSelectionAndAddressBytes resets the block selection, then calls SelectBlock, SendAddressedCommand and ReceiveByte once each, with the single address of the case. It compares the box log with c.log, and then checks link.current_block. That pins the select byte and the address bytes for one isolated address, but a device pass visits many addresses in a row on the same link.

The gap is in what current_block is for. The link stores the block so that SelectBlock can skip the "C" when the next address lies in the block already selected. The present lines check that the number is stored, and nothing in them checks that it is consulted. With one address per reset, the only remembered block that SelectBlock ever meets is block 0.

The 24C04 case at 256 shows this. Its expected log is "C" A0h from the reset, "C" A2h for block 1, then "R" 00h answered by FFh. Suppose SelectBlock sent its "C" for every address outside block 0, whatever current_block said. The log would be the same three lines and current_block would still be 1, so the case would pass.

With a run from FEh to 101h on the same type, the expected log becomes "C" A0h, "R" FEh, "R" FFh, "C" A2h, "R" 00h, "R" 01h. The faulty variant would put a second "C" A2h in front of "R" 01h, and the comparison would fail. The opposite fault, a select that is missing when the address crosses into block 1, fails on the same case, because "C" A2h would be absent.

I want the runs in the existing table, because the setup for each type and the log comparison are already there. The smallest way is a last member of AddressCase that holds further addresses and defaults to empty. The one-address cases then keep their text and their meaning. Turning the address member into a list would read slightly better, but it would touch every existing case without making any of them stronger.

In the loop I build one list from c.address and the further addresses, and do the select, the command and the receive for each entry. No reset happens between entries, which is the point of the change. The final check on current_block has to follow the last address visited instead of the first, so it uses addresses.back(). For a one-address case that is the same value as before.

ReceiveByte's result is thrown away at present. Inside the run I compare it with FFh, which is the answer that the expected logs already give for every read in these cases. This also ensures that each answer is taken before the next command goes out, so a late or missing byte is reported at its own address and not only as a difference in the log.

The verify form deserves its own run, because it puts an extra FFh before each new select. For the 24C08 I use 1FFh, 200h, 201h and 300h. The log has FFh and "C" A2h, then FFh and "C" A4h, then FFh and "C" A6h, with nothing between the reads at 200h and 201h. The existing verify case at 512 shows only one such pair, so it cannot tell whether the lead byte comes back for the next block or stays away within a block.

Two more table entries cover the shape of the steps. On the 24C16, going from 0 straight to 7FFh must give one "C" AEh and no selects for the blocks in between. On the 24C64, going from FFh to 100h must give no select at all, because the whole address travels with the command: "R" FFh 00h is followed directly by "R" 00h 01h. I use the verify form there, so that a stray FFh would show as well.

The table only reads, so a write gets its own test. A write at 3FEh on a 24C08 sends "C" A6h and then "W" FEh 5Ah, which the box answers with the byte it reads back, 5Ah. The reads at 3FEh and 3FFh that follow must send no further select and must return 5Ah and FFh. This checks that the selection belongs to the link and not to one command letter, and it also shows that the written byte is found again under the same select.

The last case is the reset itself. The declaration of ResetBlockSelection says that each pass starts from block 0 with "C" A0h. If the reset sent that byte but left current_block at 1, a second pass starting at 100h would skip its "C" A2h and read block 0 of the chip instead. I therefore run the same short pass twice on one link and expect the same three log lines twice, with current_block at 0 right after each reset.

I considered building the expected logs with read_pass_lines, which the device rig support declares for this kind of read pass. I prefer to write the bytes out, since the neighbouring cases do so and a reader can check A2h or A6h against the comment on the select byte. A helper that computes the blocks could also share a mistake with the code under test.

All the runs go upward, as passes over a chip probably do, and the blank chip answers FFh wherever nothing has been written. Each run ends with an answered read, so the log is complete when it is compared. I also extend the comment above the table, because it explains the select byte and the verify form but says nothing about a select being left out when the next address stays in the same block. No program code has to change, since the expected lines follow the rule that only a new block of a one-byte type gets its "C".

@@ -55,12 +55,16 @@
     int address;
     BlockSelectForm form;
     std::vector<std::string> log;
+    std::vector<int> more = {};  // further addresses on the same link, with no reset between them
 };
 
 // The block is the address divided by 256, and its select byte is A0h plus twice the block: 7FFh
 // is block 7, offset FFh, so AEh is sent, then R with FFh. The verify form puts an extra FFh
 // before the select byte, but block 0 sends neither. Two-byte types select no block and send the
 // low byte first, so 1234h goes out as 34h, 12h.
+// A select goes out only when the block changes: further addresses in the same block send just
+// the R, and the first address in another block sends that block's select, with no selects for
+// blocks that were skipped.
 TEST(Protocol, BlockSelectionAndAddressBytes) {
     const AddressCase cases[] = {
         {"24C16 7FFh",
@@ -73,12 +77,35 @@
          256,
          BlockSelectForm::plain,
          {sent('C', 0xA0).no_answer(), sent('C', 0xA2).no_answer(), sent('R', 0x00).answer(0xFF)}},
+        {"24C04 FEh to 101h",
+         DeviceType::c24c04,
+         0xFE,
+         BlockSelectForm::plain,
+         {sent('C', 0xA0).no_answer(), sent('R', 0xFE).answer(0xFF), sent('R', 0xFF).answer(0xFF),
+          sent('C', 0xA2).no_answer(), sent('R', 0x00).answer(0xFF), sent('R', 0x01).answer(0xFF)},
+         {0xFF, 0x100, 0x101}},
+        {"24C16 0, then 7FFh",
+         DeviceType::c24c16,
+         0,
+         BlockSelectForm::plain,
+         {sent('C', 0xA0).no_answer(), sent('R', 0x00).answer(0xFF), sent('C', 0xAE).no_answer(),
+          sent('R', 0xFF).answer(0xFF)},
+         {0x7FF}},
         {"24C08 verify 512",
          DeviceType::c24c08,
          512,
          BlockSelectForm::verify,
          {sent('C', 0xA0).no_answer(), sent(0xFF).no_answer(), sent('C', 0xA4).no_answer(),
           sent('R', 0x00).answer(0xFF)}},
+        {"24C08 verify 1FFh to 300h",
+         DeviceType::c24c08,
+         0x1FF,
+         BlockSelectForm::verify,
+         {sent('C', 0xA0).no_answer(), sent(0xFF).no_answer(), sent('C', 0xA2).no_answer(),
+          sent('R', 0xFF).answer(0xFF), sent(0xFF).no_answer(), sent('C', 0xA4).no_answer(),
+          sent('R', 0x00).answer(0xFF), sent('R', 0x01).answer(0xFF), sent(0xFF).no_answer(),
+          sent('C', 0xA6).no_answer(), sent('R', 0x00).answer(0xFF)},
+         {0x200, 0x201, 0x300}},
         {"24C02 block 0",
          DeviceType::c24c02,
          0x12,
@@ -89,6 +116,12 @@
          0x1234,
          BlockSelectForm::plain,
          {sent('C', 0xA0).no_answer(), sent('R', 0x34, 0x12).answer(0xFF)}},
+        {"24C64 verify FFh to 100h",
+         DeviceType::c24c64,
+         0xFF,
+         BlockSelectForm::verify,
+         {sent('C', 0xA0).no_answer(), sent('R', 0xFF, 0x00).answer(0xFF), sent('R', 0x00, 0x01).answer(0xFF)},
+         {0x100}},
         {"24C256 7FFFh",
          DeviceType::c24c256,
          0x7FFF,
@@ -109,9 +142,13 @@
         // The reset sends the A0h select that opens every expected log, so the block selection
         // starts from block 0.
         ResetBlockSelection(link);
-        SelectBlock(link, c.address, c.form);
-        SendAddressedCommand(link, 'R', c.address);
-        ReceiveByte(link);
+        std::vector<int> addresses{c.address};
+        addresses.insert(addresses.end(), c.more.begin(), c.more.end());
+        for (const int address : addresses) {
+            SelectBlock(link, address, c.form);
+            SendAddressedCommand(link, 'R', address);
+            EXPECT_EQ(ReceiveByte(link), 0xFF) << c.name << ", address " << address;
+        }
         std::vector<std::string> lines = rig.log_after_start_up();
         // Drops the line of the mode command sent above, which is preparation and not part of the
         // expected log.
@@ -119,8 +156,53 @@
         EXPECT_EQ(lines, c.log) << c.name;
         // The link remembers the block it selected, 7 for 7FFh. For two-byte types it stays 0 even
         // at 7FFFh, because the whole address travels with the command.
-        EXPECT_EQ(link.current_block, two_byte ? 0 : c.address / 256) << c.name;
+        EXPECT_EQ(link.current_block, two_byte ? 0 : addresses.back() / 256) << c.name;
     }
+}
+
+// The selection belongs to the link, not to one command letter: 3FEh and 3FFh are both in block 3,
+// so its select A6h goes out once, ahead of the write, and the reads use it too.
+TEST(Protocol, WriteAndReadsInOneBlockShareItsSelect) {
+    Rig rig({.com1 = "timing=fast,chip=" + chip_name(DeviceType::c24c08)});
+    rig.start_up();
+    select_type(rig, DeviceType::c24c08);
+    PassLink link = SessionPassLink(rig.session);
+    ResetBlockSelection(link);
+    SelectBlock(link, 0x3FE);
+    SendAddressedCommand(link, 'W', 0x3FE);
+    SendByte(link.port, 0x5A);
+    EXPECT_EQ(ReceiveByte(link), 0x5A);  // the box answers a write with the byte it reads back
+    SelectBlock(link, 0x3FE);
+    SendAddressedCommand(link, 'R', 0x3FE);
+    EXPECT_EQ(ReceiveByte(link), 0x5A);
+    SelectBlock(link, 0x3FF);
+    SendAddressedCommand(link, 'R', 0x3FF);
+    EXPECT_EQ(ReceiveByte(link), 0xFF);
+    const std::vector<std::string> expected = {
+        sent('C', 0xA0).no_answer(), sent('C', 0xA6).no_answer(), sent('W', 0xFE, 0x5A).answer(0x5A),
+        sent('R', 0xFE).answer(0x5A), sent('R', 0xFF).answer(0xFF)};
+    EXPECT_EQ(rig.log_after_start_up(), expected);
+}
+
+// The reset puts the box back on block 0, so the link must forget block 1 as well: the second pass
+// sends the same select again.
+TEST(Protocol, ResetBlockSelectionForgetsTheLastBlock) {
+    Rig rig({.com1 = "timing=fast,chip=" + chip_name(DeviceType::c24c04)});
+    rig.start_up();
+    select_type(rig, DeviceType::c24c04);
+    PassLink link = SessionPassLink(rig.session);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ResetBlockSelection(link);
+        EXPECT_EQ(link.current_block, 0) << "pass " << pass;
+        SelectBlock(link, 0x100);
+        SendAddressedCommand(link, 'R', 0x100);
+        EXPECT_EQ(ReceiveByte(link), 0xFF) << "pass " << pass;
+        expected.push_back(sent('C', 0xA0).no_answer());
+        expected.push_back(sent('C', 0xA2).no_answer());
+        expected.push_back(sent('R', 0x00).answer(0xFF));
+    }
+    EXPECT_EQ(rig.log_after_start_up(), expected);
 }
 
 }  // namespace
